Cancelling an XML import does not stop a run over listed files. The loop carries on to the last one, the progress count starts again from 1, and the window then reports the import as finished. In a run without a selection, the cancellations step starts as well.

After the user cancels, the file in progress should finish and no further file or step of the import should begin. The closing text and message should say the import was cancelled. When files were listed, the message should also say how many were handled and how many remain. Uncancelled runs keep their present messages.

The cancel button currently does one useful thing: `btnCancelarProcessoClick` calls `SetCancelarProcesso(true)` on the importer. It then sets the progress bar to 0 and writes "Processamento cancelado." in the label. Whether the run stops depends entirely on who reads that request, and the loop in `btnProcessarClick` never does.

The importer declares that the request is read by its folder run before each file. That covers `ImportaPastaXml`, which `btnProcessarClick` uses when no XML is listed. The usual case is the other branch, which walks the listed names and calls `ImportarXml` for each one. Nothing in that loop looks at `CancelarProcesso`, and `ImportarXml` probably does not either, since it is a one-file operation. The window is documented as letting the event loop run between files, so the click does arrive during the run, but it has no effect on the loop.

The progress display makes this worse. The loop computes its next position as `PS_Processamento->value() + 1`, so the bar is both the display and the counter. Because the cancel handler sets the bar to 0, the next file is counted as the first one again, and the label returns to "Processando 1 de" the total. The user sees the cancellation confirmed and then sees the import apparently start over.

Take ten listed files, none selected, and a click while the fourth is being imported. Today the bar goes from 4 to 0, the fifth file shows "Processando 1 de 10.", and the tenth shows "Processando 6 de 10.". Then `ImportarCanceladas` runs, and `Finalizar` writes "Processamento Concluído." and announces the process as finished. With the new lines the bar stays at 4 and the loop breaks before the fifth file. The label ends at "Processamento cancelado.", and the message says the process was cancelled, with "4 de 10 arquivos processados." and 6 still in the source folder as its detail.

A run over a selection behaves in the same way. With three of ten files selected and a click during the second, the present code still imports the third and labels it "Processando 1 de 3.". The new code stops there and reports 2 of 3 handled and 1 remaining. The seven unselected files do not enter the figures, because they were never part of the run.

The call to `ImportarCanceladas` needs the same check. That operation moves the files of the cancelled subfolder back into the folder and imports the folder again. Starting it after a cancellation is wrong whichever way it goes: either it imports more files, or it puts files back and then stops without handling them. I therefore make it conditional on there being no cancel request as well as no selection. `DestruirDataSetDataMaxMin` stays outside that condition, because the data set has to be released however the run ends.

I keep the request in the importer rather than storing a second flag in the window. The importer already holds it, the folder run already reads it, and each run builds a new importer, so an earlier cancellation cannot leak into the next run. A small helper treats a null importer as not cancelled. `Finalizar` needs this because it is also reached when constructing the importer fails, and at that point the member has already been reset.

`Finalizar` has to know how far the run got, and its signature belongs to the class declaration, which I leave alone. The progress bar already carries both numbers, provided nobody clears it early. So during a run the cancel handler no longer sets the bar to 0, and `Finalizar` reads value and maximum before it resets them. The loop keeps its own counter and only writes to the bar, so the display can no longer disturb the count. Outside a run the cancel handler still sets the bar to 0 as it does now.

The check sits at the top of the loop, before the counter goes up. When the loop breaks, the counter therefore equals the number of files that were actually handed to `ImportarXml`. I do not try to interrupt a file halfway, because `ImportarXml` stores a document and a clean stop between documents is safer. A click during the last file, or during the cancellations step, still closes the run as cancelled, with every file counted and no remainder line. That is accurate, because the user did ask to stop and the figures show that no listed file was left out.

I also build the list of names for the run before the loop starts. Today the loop skips unselected names itself while the maximum is computed separately from either the listed or the selected count. A single queue gives the maximum, the label and the loop the same source. The choice between the folder branch and the loop still depends on `arquivos`, not on the queue, so an empty listing goes to `ImportaPastaXml` as before.

The folder run has a smaller problem of its own. `Timer1Timer` writes "()" into the label whenever the maximum is 0, so it overwrites "Processamento cancelado." on its next tick. I make the timer leave the display alone while a cancelled run is winding down, and I limit that to `FProcessando` so that it behaves as before outside a run. In this branch there is no known total, so the closing message gives no figures. Inventing a count there would depend on how the importer maintains `QtdArqProcessado` across its workers, which would have to be checked first.

For the closing message I separate the text from the decision to show the logs. A cancelled run can still leave rows in the log, and those matter as much as after a complete one. The window therefore switches to the log mode in both cases, and the wording says whether the run was cancelled and whether there are logs. The two existing texts for a completed run, "Processo de Importação finalizado com Logs." and "Processo de Importação finalizado.", remain exactly as they are with an empty detail, so anything that compares them still matches.

While the request is pending I disable the cancel button, since a second click adds nothing and the disabled state tells the user that the first one was accepted. `Finalizar` already disables it at the end, and `btnProcessarClick` enables it again at the next start, so no extra restoring is needed. I considered asking for confirmation before cancelling, but a modal question during a run on the user-interface thread would complicate the flow without helping the case at hand.

A test should import several listed files, trigger the cancel while an early one is being handled, and check that the later files are still in the folder. It should also check the closing label, the cancelled message and the figures in its detail. A second case should cancel a run without a selection and confirm that files in the cancelled subfolder are not moved back. A third should start a new run after a cancelled one and see it finish with the ordinary message, which pins down that the request does not survive into the next importer.

@@ -53,6 +53,50 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// Shown when the user cancels, and again as the closing text of the cancelled run.
+const QString kTextoCancelado = QStringLiteral("Processamento cancelado.");
+
+// Whether the user asked the run of this importer to stop. The importer holds the request, and
+// every run builds a new importer, so a cancelled run leaves nothing behind for the next one.
+bool FoiCancelado(const TImportaXmlNfe* Importador) {
+    return Importador != nullptr && Importador->CancelarProcesso();
+}
+
+// The names one run goes through, in list order: the whole list without a selection, otherwise
+// the listed names that are selected.
+QStringList ArquivosDaExecucao(const QStringList& Listados, const QStringList& Selecionados) {
+    if (Selecionados.isEmpty())
+        return Listados;
+    QStringList fila;
+    for (const QString& nome : Listados) {
+        if (Selecionados.contains(nome))
+            fila << nome;
+    }
+    return fila;
+}
+
+// How far a cancelled run went, for the detail page of the closing message. A run over a folder
+// without listed files has no known total, and then there is nothing to tell.
+QString DetalheCancelamento(int Processados, int Total) {
+    if (Total <= 0)
+        return QString();
+    QString detalhe =
+        QStringLiteral("%1 de %2 arquivos processados.").arg(Processados).arg(Total);
+    const int restantes = Total - Processados;
+    if (restantes > 0)
+        detalhe += QStringLiteral("\nNão processados, ainda na pasta de origem: %1.").arg(restantes);
+    return detalhe;
+}
+
+// The main text of the closing message.
+QString TextoEncerramento(bool Cancelado, bool ComLogs) {
+    if (Cancelado)
+        return ComLogs ? QStringLiteral("Processo de Importação cancelado com Logs.")
+                       : QStringLiteral("Processo de Importação cancelado.");
+    return ComLogs ? QStringLiteral("Processo de Importação finalizado com Logs.")
+                   : QStringLiteral("Processo de Importação finalizado.");
 }
 
 }  // namespace
@@ -379,13 +423,19 @@
 }
 
 void TF_ImportaXmlNfe::btnCancelarProcessoClick() {
-    // This only hands the request to the importer. The buttons and FProcessando stay in their
-    // running state until btnProcessarClick reaches Finalizar, which also replaces the label set
-    // below.
+    // This only hands the request to the importer: the file being imported is finished, and the
+    // run stops before the next one. FProcessando stays set until btnProcessarClick reaches
+    // Finalizar, which closes the run as a cancelled one.
     if (FImportarXmlNfe)
         FImportarXmlNfe->SetCancelarProcesso(true);
-    PS_Processamento->setValue(0);
-    L_PontoProc->setText(QStringLiteral("Processamento cancelado."));
+    if (FProcessando) {
+        // One request is enough. The bar stays at the number of files already handled, because
+        // Finalizar reports it.
+        btnCancelarProcesso->setEnabled(false);
+    } else {
+        PS_Processamento->setValue(0);
+    }
+    L_PontoProc->setText(kTextoCancelado);
 }
 
 void TF_ImportaXmlNfe::Timer1Timer() {
@@ -397,7 +447,9 @@
         PS_Processamento->setValue(FM_FrameLOGIntegracao->ParcialProc());
         return;
     }
-    if (!FImportarXmlNfe)
+    // While a cancelled run winds down, the label keeps telling of the cancellation; the texts
+    // below would replace it at the next tick.
+    if (!FImportarXmlNfe || (FProcessando && FoiCancelado(FImportarXmlNfe.get())))
         return;
     if (PS_Processamento->maximum() != 0) {
         G_Status->setTitle(QStringLiteral("Processar XML"));
@@ -447,10 +499,11 @@
     btbSair->setEnabled(false);
     btnProcessar->setEnabled(false);
     btnCancelarProcesso->setEnabled(true);
-    // With 10 files listed and 3 selected the maximum is 3: the loop skips the other seven before
-    // counting, and the label ends at "Processando 3 de 3.".
-    PS_Processamento->setMaximum(
-        int(selecionados.isEmpty() ? arquivos.size() : selecionados.size()));
+    // With 10 files listed and 3 selected the queue holds 3 names, so the maximum is 3 and the
+    // label ends at "Processando 3 de 3.".
+    const QStringList fila = ArquivosDaExecucao(arquivos, selecionados);
+    const int total = int(fila.size());
+    PS_Processamento->setMaximum(total);
     PS_Processamento->setValue(0);
     FProcessando = true;
 
@@ -480,20 +533,25 @@
             FImportarXmlNfe->ImportaPastaXml(pasta);
             Timer1->stop();
         } else {
-            for (const QString& nome : arquivos) {
-                if (!selecionados.isEmpty() && !selecionados.contains(nome))
-                    continue;
-                PS_Processamento->setValue(PS_Processamento->value() + 1);
-                L_PontoProc->setText(QStringLiteral("Processando %1 de %2.")
-                                         .arg(PS_Processamento->value())
-                                         .arg(PS_Processamento->maximum()));
+            // Counted here rather than read back from the bar, which only displays the number.
+            int processados = 0;
+            for (const QString& nome : fila) {
+                // ImportarXml handles one file, so the request to stop is read here. Leaving
+                // before the count goes up keeps the bar at the files really handled.
+                if (FoiCancelado(FImportarXmlNfe.get()))
+                    break;
+                ++processados;
+                PS_Processamento->setValue(processados);
+                L_PontoProc->setText(
+                    QStringLiteral("Processando %1 de %2.").arg(processados).arg(total));
                 FImportarXmlNfe->ImportarXml(pasta + nome);
                 FuncoesBasicas::TrimAppMemorySize();
             }
         }
         // Cancellations are handled for the folder as a whole, so a run over selected files leaves
-        // them out.
-        if (selecionados.isEmpty())
+        // them out. So does a run the user stopped: this step moves files back into the folder and
+        // imports it again.
+        if (selecionados.isEmpty() && !FoiCancelado(FImportarXmlNfe.get()))
             FImportarXmlNfe->ImportarCanceladas(pasta);
         FImportarXmlNfe->DestruirDataSetDataMaxMin();
         L_PontoProc->setText(QStringLiteral("Reprocessando o Log, favor aguardar."));
@@ -516,6 +574,12 @@
 }
 
 void TF_ImportaXmlNfe::Finalizar(const QString& Pasta) {
+    // Read before the bar is reset below, since its value and maximum tell how far the run went.
+    // The importer is null here when its construction failed, which counts as not cancelled.
+    const bool cancelado = FoiCancelado(FImportarXmlNfe.get());
+    const QString detalhe =
+        cancelado ? DetalheCancelamento(PS_Processamento->value(), PS_Processamento->maximum())
+                  : QString();
     // Must come before flbArquivosChange, which returns at once while a run is marked. The label
     // that call writes is then replaced by the closing text below.
     FProcessando = false;
@@ -526,7 +590,8 @@
     G_Status->setTitle(QStringLiteral("Integração XML/NFe"));
     PS_Processamento->setMaximum(0);
     PS_Processamento->setValue(0);
-    L_PontoProc->setText(QStringLiteral("Processamento Concluído."));
+    L_PontoProc->setText(cancelado ? kTextoCancelado
+                                   : QStringLiteral("Processamento Concluído."));
     FuncoesBasicas::TrimAppMemorySize();
     if (DM_Dados != nullptr && DM_Dados->ArquivoIni() != nullptr) {
         TArquivoIni* ini = DM_Dados->ArquivoIni();
@@ -544,15 +609,11 @@
     ConfigurarFrameLog();
     FM_FrameLOGIntegracao->ExibeLogs();
     TClientDataSet* logs = FM_FrameLOGIntegracao->CDS_Logs();
-    if (logs != nullptr && logs->Active() && !logs->IsEmpty()) {
-        TMensagemPadrao::mensagem(QStringLiteral("Processo de Importação finalizado com Logs."),
-                                  QString(), tmpInformacao);
-        // Switching to the log mode also disables btnProcessar again through
-        // ConfigurarTipoImportacao. Without logs the window stays in import mode, ready for
-        // another run.
+    const bool comLogs = logs != nullptr && logs->Active() && !logs->IsEmpty();
+    TMensagemPadrao::mensagem(TextoEncerramento(cancelado, comLogs), detalhe, tmpInformacao);
+    // Switching to the log mode also disables btnProcessar again through
+    // ConfigurarTipoImportacao. Without logs the window stays in import mode, ready for another
+    // run, which after a cancellation can take the files left.
+    if (comLogs)
         SetTipoImportacao(0);
-    } else {
-        TMensagemPadrao::mensagem(QStringLiteral("Processo de Importação finalizado."), QString(),
-                                  tmpInformacao);
-    }
-}
+}
